The hint tests don't cover dismissing the "no ads" notice by going back instead of pressing its button. Add coverage that the notice's back handling closes it and leaves the hint hidden, so a regression there can't trap the player or give away a free hint.

When no rewarded video can be loaded, tapping the hint button with an empty stock brings up a notice. The comment above `HINT_BUTTON` mentions that notice but not how the player gets rid of it. `PopupNotice` has two plain ways out here, `OKClickedHandler` and `BackHandler`, and its contract is that the back key hides the dialog just as the buttons do. The case just before the toast case ends by checking that `IsHintShown()` is false, and it probably gets there through the OK button. A fault that sits only in `BackHandler` would therefore probably go unnoticed in these tests.

I give going back a case of its own rather than extending the OK one. Once the notice is closed, a second dismissal in the same run would need another tap and another notice, and a failure would no longer say which way out is broken. I call `notice->BackHandler()` directly instead of sending a key through the harness, because this case is about what the notice does. Which screen receives the key is a separate question that depends on the controller, and this case does not answer it.

The setup has to reach a refused video rather than one still loading, so the case sets `fillRate` to 0 and waits until `rewardedRetryAttempt` is above 0. It sets `totalHint` to 0 so that the tap asks for a video. `IsShown()` is asserted before going back, because otherwise a notice that never appeared would pass the final check. The 30 frames before going back let the notice settle, and the second afterwards leaves time for it to hide, since `IsShown()` already turns false while the notice is on its way out.

With `fillRate` 0 and `totalHint` 0, the expected outcome is `IsShown()` true before `BackHandler()`, then `IsShown()` false and `IsHintShown()` false a second later. If `BackHandler` left the dialog open, the first of the two final checks would fail. If it showed the hint as a paid video does, the second would fail. The comment above `HINT_BUTTON` should also name both ways of closing the notice, so that it describes what the cases cover.

@@ -16,7 +16,8 @@
 // Taps the stage's hint button with no hints in stock, or asks AdsManager for a video directly,
 // and checks what the player gets in return. With a video loaded, the hint appears once the video
 // has paid. With a fill rate of 0 there is never one to show: the hint button then brings up a
-// notice, and the direct request a toast.
+// notice, which its OK button or the back key closes without a hint, and the direct request a
+// toast.
 constexpr const char* HINT_BUTTON = "Game/Canvas/Popups/Popup Ingame/Stage/Hint";
 
 TEST(HintAds, WithNoHintInStockAWatchedVideoPaysForTheHint) {
@@ -68,6 +69,26 @@
   EXPECT_FALSE(run.game.session()->IsHintShown());
 }
 
+TEST(HintAds, WithoutAVideoGoingBackClosesTheNoticeAndGivesNoHint) {
+  sdk::ServiceSettings settings = services_test::QuickAds();
+  settings.ads.rewardedVideo.fillRate = 0;
+  ServicesGame run(settings);
+  run.Start();
+  ASSERT_TRUE(run.FramesUntil([] { return AdsManager::Instance().rewardedRetryAttempt > 0; }));
+  UserData::Instance().totalHint = 0;
+  pour_fixture::StartLevel(run.game, 1);
+  ASSERT_TRUE(run.game.Tap(HINT_BUTTON));
+  PopupNotice* notice = run.game.controller().popupNoInternet.Get();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->IsShown());
+
+  run.game.Frames(30);
+  notice->BackHandler();
+  run.game.Seconds(1);
+  EXPECT_FALSE(notice->IsShown());
+  EXPECT_FALSE(run.game.session()->IsHintShown()) << "going back is no way to a free hint";
+}
+
 TEST(HintAds, AskingForAVideoThatIsNotLoadedShowsTheToastAndCallsNothingBack) {
   sdk::ServiceSettings settings = services_test::QuickAds();
   settings.ads.rewardedVideo.fillRate = 0;
